The commit record case SizeWithASign does not test a signed size. Its edit lands in the index's checksum, the first place where the data size's digits occur, and the shared reason "it is damaged" hides that. Make the case put the sign on the data size, and cover signs on the index size, the index checksum and the data target's length too. An edit whose text matches more than one place should fail the test. The tests should also show that the unedited sample record is accepted, that resealing leaves it unchanged, and that changed bytes are refused with a reason.

SizeWithASign calls Replace(g, "1234567", "-1234567") and expects "it is damaged". Replace edits the first match that text.find returns. SampleRecord gives the index the checksum 0x0123456789abcdef and the data file the size 1234567, and the index line is written before the data line. The checksum is probably written in hex digits, as Resealed writes the last line, so the first "1234567" in the record lies inside the index's checksum and not in the data size.

With the present lines, the index line's checksum therefore becomes 0-123456789abcdef, while the data line still reads "data 1234567 - 17 42". Resealed then corrects the checksum line, and ParseRecord refuses the record because of the malformed index checksum. The reason is "it is damaged", which is also the reason that a signed size should give. The case passes, but it says nothing about the field in its name. If the size parser started to accept a minus sign, this case would not notice.

The fix for the case itself is to match more text. "data 1234567 " occurs once, because it includes the word that opens the data line and the space that ends the number. With the new lines the data line becomes "data -1234567 - 17 42" and the index line stays intact. The only defect left in the resealed record is the sign on the size. I expect "it is damaged" here too, because a size is an unsigned decimal number, and the neighbouring LeadingZero case shows that even a harmless-looking variant of a number is refused.

The accidental edit did check something, namely a sign inside the index checksum, and I do not want to lose that. It becomes a case of its own, IndexChecksumWithASign, which replaces "123456789abcdef". That text is long enough to miss the data file's temporary name, which contains 0123456789ab and then ends in .tmp. The resulting bytes should be the same as the ones the old case produced.

Two more numbers belong to the same group. The index size 49152 gets a sign through "index 49152 ", and the data target's length gets one through " 17 ", the same anchor that the other length cases use. A signed length matters as much as a signed size, because a length decides how many bytes are taken as a name. With these, a sign is tried on both sizes, on the index checksum and on one length.

Correcting one string would leave the cause in place. Replace accepts text that occurs several times and silently picks the first match, so the next case written with a short anchor could go wrong in the same way. I could change the sample's values so that no digits repeat, but that only helps until someone changes the sample again. A check inside Replace is better: text.find(what) and text.rfind(what) must return the same position. For "1234567" they differ, since the digits also occur in the data size and in the data file's temporary name, so the old case would have failed with the ambiguous text in the message.

The check has to be an EXPECT and not an ASSERT, because Replace returns a string and the fatal gtest assertions need a void function. If the text is absent, both searches return npos and compare equal, but text.replace then throws std::out_of_range, as it does today, and gtest reports that as a failure. The existing anchors need to be unique for this check to pass. From the record's layout, " 17 ", " 12 " and the names that the other cases replace each occur once, also after the first of two nested replacements.

There is a related gap in what the refusals start from. ReadsBackWhatASaveWrites overwrites record.Data.Target with "sub dir/so\nund.mul" before it parses either record. So the target "../data/sound.mul" is not read back there, and neither is the bare name "d". If ParseRecord began to refuse targets that start with "..", the cases expecting "it names files outside its folder" could still pass, because the unedited sample would be refused for that same reason.

I therefore read each of the two records back twice, first with its own data target and then with the target that contains a line end. This keeps both existing checks and adds the two missing ones. Both added forms are legitimate: the data file's target is its path from the index's folder, or its bare name when it lies in that folder. The parameterised test also asserts that the good record parses before it makes the bad one, and that the bad bytes differ from the good ones, so a case whose edit has no effect is reported as such.

Resealed needs a similar check. If it computed or formatted the last line wrongly, the resealed cases that expect "it is damaged" would all pass because of the checksum line, whatever they edit. The cases that expect the folder reason would reveal that, but only indirectly. A small test that Resealed(good) equals good states the requirement directly, and it holds as long as RecordBytes writes the checksum as sixteen hex digits and a line end, which is probably the form the parser insists on.

EveryByteChangedIsRefused has the same kind of weak spot. It flips bits in each byte and expects a refusal, but it does not establish that the untouched bytes are accepted, so it would also pass with a parser that refuses everything. I assert the good record first. ParseRecord is also documented to give its reason in why, and that reason ends up in what the user is told about an unusable record. So I clear why before each attempt and expect it not to be empty afterwards. I do not fix the exact text, because a flipped byte in the first line probably gives the version reason while others give the damage reason.

ParseRecord and RecordBytes stay as they are, since the fault lies in the tests. I also put a short comment above SampleRecord which says that some digits occur in more than one field, so whoever adds the next case knows why a longer anchor is needed before the check in Replace tells them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The record that the refused ones are made from. Some of its digits stand in
+// more than one field (the data file's size also in the index's checksum), so
+// an edit of one field names enough of the text around it to match only there.
 TCommitRecord SampleRecord() {
   return {{"soundidx.mul", ".soundidx.mul.pelorvane-save-abcdefghijkl.tmp", 49152, 0x0123456789abcdefull},
           {"../data/sound.mul", ".sound.mul.pelorvane-save-0123456789ab.tmp", 1234567, 0}};
@@ -25,15 +28,26 @@
   return bytes + sum;
 }
 
+// The refusals of an edited field rest on this: with a wrong seal they would
+// all be refused for the checksum line instead.
+TEST(CommitRecord, ResealingAGoodRecordLeavesItAsItWas) {
+  const std::string good = RecordBytes(SampleRecord());
+  EXPECT_EQ(Resealed(good), good);
+}
+
 TEST(CommitRecord, ReadsBackWhatASaveWrites) {
   std::string why;
-  for (TCommitRecord record : {SampleRecord(), TCommitRecord{{"i", ".i.pelorvane-save-aaaaaaaaaaaa.tmp", 0, 0},
-                                                             {"d", ".d.pelorvane-save-bbbbbbbbbbbb.tmp", 0, 0}}}) {
-    // A name may hold any byte but a zero and a slash, a line end included.
-    record.Data.Target = "sub dir/so\nund.mul";
-    const auto read = ParseRecord(RecordBytes(record), why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(*read, record);
+  for (const TCommitRecord& base : {SampleRecord(), TCommitRecord{{"i", ".i.pelorvane-save-aaaaaaaaaaaa.tmp", 0, 0},
+                                                                  {"d", ".d.pelorvane-save-bbbbbbbbbbbb.tmp", 0, 0}}}) {
+    // The record as it stands, then with an odd name: a name may hold any
+    // byte but a zero and a slash, a line end included.
+    for (const std::string& target : {base.Data.Target, std::string("sub dir/so\nund.mul")}) {
+      TCommitRecord record = base;
+      record.Data.Target = target;
+      const auto read = ParseRecord(RecordBytes(record), why);
+      ASSERT_TRUE(read) << why;
+      EXPECT_EQ(*read, record);
+    }
   }
 }
 
@@ -48,11 +62,18 @@
 
 TEST_P(CommitRecordRefuses, BytesThatAreNoRecordOfOurs) {
   std::string why;
-  EXPECT_FALSE(ParseRecord(GetParam().Make(RecordBytes(SampleRecord())), why));
+  const std::string good = RecordBytes(SampleRecord());
+  ASSERT_TRUE(ParseRecord(good, why)) << why;
+  const std::string bad = GetParam().Make(good);
+  ASSERT_NE(bad, good) << "the case changes nothing";
+  EXPECT_FALSE(ParseRecord(bad, why));
   EXPECT_EQ(why, GetParam().Why);
 }
 
+// The text with `what` replaced where it stands. It must stand in one place
+// only: otherwise the edit could land in another field than the case names.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
+  EXPECT_EQ(text.find(what), text.rfind(what)) << '"' << what << "\" stands in more than one place";
   return text.replace(text.find(what), what.size(), with);
 }
 
@@ -77,7 +98,16 @@
                    "it is damaged"},
         TBadRecord{"LeadingZero", [](const std::string& g) { return Resealed(Replace(g, " 12 ", " 012 ")); },
                    "it is damaged"},
-        TBadRecord{"SizeWithASign", [](const std::string& g) { return Resealed(Replace(g, "1234567", "-1234567")); },
+        TBadRecord{"SizeWithASign",
+                   [](const std::string& g) { return Resealed(Replace(g, "data 1234567 ", "data -1234567 ")); },
+                   "it is damaged"},
+        TBadRecord{"IndexSizeWithASign",
+                   [](const std::string& g) { return Resealed(Replace(g, "index 49152 ", "index -49152 ")); },
+                   "it is damaged"},
+        TBadRecord{"IndexChecksumWithASign",
+                   [](const std::string& g) { return Resealed(Replace(g, "123456789abcdef", "-123456789abcdef")); },
+                   "it is damaged"},
+        TBadRecord{"LengthWithASign", [](const std::string& g) { return Resealed(Replace(g, " 17 ", " -17 ")); },
                    "it is damaged"},
         TBadRecord{"Larger than any record", [](const std::string& g) { return g + std::string(20000, '\n'); },
                    "it is larger than any save record"},
@@ -107,11 +137,15 @@
 TEST(CommitRecord, EveryByteChangedIsRefused) {
   const std::string good = RecordBytes(SampleRecord());
   std::string why;
+  // Unchanged it is read, so the change is what is refused below.
+  ASSERT_TRUE(ParseRecord(good, why)) << why;
   for (size_t i = 0; i < good.size(); ++i) {
     for (unsigned char flip : {0x01, 0x20, 0x80}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
+      why.clear();
       EXPECT_FALSE(ParseRecord(bad, why)) << "byte " << i << " ^ " << int(flip);
+      EXPECT_NE(why, "") << "no reason for byte " << i << " ^ " << int(flip);
     }
   }
 }
